The profile window test counts presses only for the menu item it expects. A stray press on another item goes unnoticed, and when no profile matches, presses are not checked at all. Pressing the wrong item opens a window in the wrong profile, so the test should prove that the named profile's item is pressed and the other items are left alone, including for names that only partly match. Please also cover the same question for focusing, raising, closing and remembering windows when several are open, and for reading profile names from titles and percent-encoded identifiers.

The parameterised test `PressesTheItemOfTheNamedProfile` builds a File menu of five items, calls `SafariAX::openProfileWindow` and compares the returned flag with `c.pressed != nullptr`. When an item is expected, it also checks that this item's `pressCount` is 1. That proves the right item was pressed, but it says nothing about the four other items.

The case without a match is weaker still. For "Gone", `c.pressed` is `nullptr`, so the test checks that the call returns false and then skips the `if` block. If `openProfileWindow` pressed "NewWindow" and still returned false, the test would pass. The user would get an unwanted window, and the code that called it would believe that nothing had happened.

The remedy is to ask for the count of every item in the menu. The simulated browser already answers `pressCount` for any identifier, and all five items carry distinct identifiers. I therefore keep the items in a local list, `fileItems`, hand that list to `englishMenus`, and walk it after the call. Each item must have the count 1 if it is the expected one and 0 otherwise.

I could instead write the five identifiers a second time beside the assertion, but the two lists would drift apart as soon as somebody adds an item. With a single list, a new item is covered without further work. I also keep the present check inside `if (c.pressed)`. It still catches a misspelt expectation that matches no item of the menu, which the loop alone would treat as "nothing expected".

The comment on `ProfileCase` allows `pressed` to be an identifier or a title, so the loop compares both. The count itself is read by identifier, because every item here has one. The item's title goes into the failure message, so a failing case says which item was pressed too often or not at all.

Take "Work Stuff" as an example. The present lines require true and a count of 1 for "NewWorkStuffWindow?isDefaultProfile=false". The new lines require the same and, in addition, 0 for "NewWindow", "NewPersonalWindow?isDefaultProfile=true", "NewDefaultWindow?isDefaultProfile=false" and "NewOtherWindow". For "Gone" the present lines require only false, while the new lines also require 0 for all five.

With that stricter check in place, names close to an existing profile become worth testing. "Work" is the beginning of "Work Stuff", and "Work Stuff Two" continues it. Neither names a profile in this menu, so both must return false and leave the menu unpressed. A comparison by prefix or by containment would fail one of them. I also add "Personal", because the default profile should be reachable by its own name and not just through "Default" or a blank name.

The same question applies to windows. `focusedWindow` returns an optional element, so a new test checks that it is empty before the browser starts, is the second window once two have been opened, and is the first window after the focus moves back. The simulated browser focuses each window it opens, which makes the second window the right answer at the start.

For `raiseWindow` I want a case in which the other window is the minimised one. Raising the first window must bring it to the focus, but the second must stay minimised and both must stay open. An implementation that restored every window on the way would satisfy a check that looks only at the raised window, yet it would disturb the user's desktop.

`closeBlankWindows` promises to close windows without a document except the one it is given. The neighbouring checks name one blank window that has to go. My case opens three blank windows and keeps the oldest, so the kept window is not the focused one, and two windows have to close in one call. An implementation that confused the kept window with the focused one would fail. A second call then finds only the kept window and must leave it open.

The window cache is a process-wide hash, so the new test clears it at the start and at the end to stay independent of the order of tests. It stores a window under "Work" and another under `privateWindowKey()`, then closes the first. Looking up "Work" must give nothing and drop that entry, while the private window's entry remains. A lookup of plain "private" must find nothing, because the real key starts with a NUL character and a profile could bear that plain name.

The text rules matter because a wrong name leads to the wrong profile. `betweenNewAndWindow` should give "Work" for "New Work Window" and "New Window" for "New New Window Window", since one word is taken off at each end. For "New Window" the two parts overlap and the result is empty. I do not test a title without that form, because the header does not say what the function returns there.

For percent-decoding, "Work%20Stuff" gives "Work Stuff", while "100%", "%2" and "%2G" are malformed and must not decode. The mixed case is the interesting one: the identifier "NewA%20B%Window?isDefaultProfile=false" holds one good escape and one bare percent sign. The name is kept as it is when it does not decode, so the marker must be "A%20B%" and not the half-decoded "A B%".

I leave `openProfile` alone. It is a coroutine with timed waits and would need an event loop, which is a different kind of test. A press on an item inside a submenu is also left out, because I would first have to check how `openProfileWindow` walks the menu. No production code changes, and each new expectation follows from what the headers promise, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -114,18 +114,26 @@
 TEST_P(SafariProfileWindowTest, PressesTheItemOfTheNamedProfile)
 {
     SimulatedBrowser safari(kSafariID);
-    safari.setMenus(englishMenus({
+    const QList<Item> fileItems{
         item(QStringLiteral("NewWindow"), QStringLiteral("New Window")),
         item(QStringLiteral("NewPersonalWindow?isDefaultProfile=true"), QStringLiteral("New Personal Window")),
         item(QStringLiteral("NewWorkStuffWindow?isDefaultProfile=false"), QStringLiteral("New Work Stuff Window")),
         item(QStringLiteral("NewDefaultWindow?isDefaultProfile=false"), QStringLiteral("New Default Window")),
         item(QStringLiteral("NewOtherWindow"), QStringLiteral("  New School Window\t")),
-    }));
+    };
+    safari.setMenus(englishMenus(fileItems));
     const ProfileCase c = GetParam();
     const bool pressed = SafariAX::openProfileWindow(QString::fromUtf8(c.requested));
     EXPECT_EQ(pressed, c.pressed != nullptr);
     if (c.pressed) {
         EXPECT_EQ(safari.pressCount(QString::fromUtf8(c.pressed)), 1);
+    }
+    // No other item may be pressed, and none at all when no profile matches.
+    for (const Item& candidate : fileItems) {
+        const bool expected = c.pressed
+            && (candidate.identifier == QString::fromUtf8(c.pressed)
+                || candidate.title == QString::fromUtf8(c.pressed));
+        EXPECT_EQ(safari.pressCount(candidate.identifier), expected ? 1 : 0) << candidate.title.toStdString();
     }
 }
 
@@ -136,7 +144,10 @@
         // profile that is named "Default".
         ProfileCase{"defaultWord", "Default", "NewPersonalWindow?isDefaultProfile=true"},
         ProfileCase{"blankName", "   ", "NewPersonalWindow?isDefaultProfile=true"},
-        ProfileCase{"titleOnly", "School", "NewOtherWindow"}, ProfileCase{"unknown", "Gone", nullptr}),
+        ProfileCase{"defaultByItsName", "Personal", "NewPersonalWindow?isDefaultProfile=true"},
+        ProfileCase{"titleOnly", "School", "NewOtherWindow"}, ProfileCase{"unknown", "Gone", nullptr},
+        // A name that only begins like a profile's, or goes on after it, is another name.
+        ProfileCase{"startOfName", "Work", nullptr}, ProfileCase{"longerName", "Work Stuff Two", nullptr}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SafariAXTest, ProfileWindowPressFailsWithoutTrustOrWhenThePressFails)
@@ -164,6 +175,29 @@
     EXPECT_FALSE(SafariAX::raiseWindow(first));
 }
 
+TEST_F(SafariAXTest, FocusedWindowFollowsTheFocus)
+{
+    EXPECT_FALSE(SafariAX::focusedWindow());
+    SimulatedBrowser safari(kSafariID);
+    const AXElement first = safari.openWindow();
+    const AXElement second = safari.openWindow();
+    EXPECT_EQ(SafariAX::focusedWindow(), second);
+    safari.focusWindow(first);
+    EXPECT_EQ(SafariAX::focusedWindow(), first);
+}
+
+TEST_F(SafariAXTest, RaiseWindowLeavesAnotherMinimisedWindowAlone)
+{
+    SimulatedBrowser safari(kSafariID);
+    const AXElement first = safari.openWindow();
+    const AXElement second = safari.openWindow();
+    EXPECT_EQ(Accessibility::setAttributeValue(second, Accessibility::kMinimizedAttribute, true), AXError::success);
+    ASSERT_TRUE(SafariAX::raiseWindow(first));
+    EXPECT_EQ(SafariAX::focusedWindow(), first);
+    EXPECT_TRUE(safari.isMinimized(second));
+    EXPECT_EQ(safari.windows().size(), 2);
+}
+
 TEST_F(SafariAXTest, CloseBlankWindowsKeepsDocumentsAndTheKeptWindow)
 {
     SimulatedBrowser safari(kSafariID);
@@ -177,6 +211,22 @@
     EXPECT_FALSE(safari.windows().contains(blank));
 }
 
+TEST_F(SafariAXTest, CloseBlankWindowsKeepsAWindowWithoutTheFocus)
+{
+    SimulatedBrowser safari(kSafariID);
+    const AXElement kept = safari.openWindow();
+    const AXElement blank = safari.openWindow();
+    const AXElement focusedBlank = safari.openWindow();
+    ASSERT_EQ(SafariAX::focusedWindow(), focusedBlank);
+    SafariAX::closeBlankWindows(kept);
+    EXPECT_EQ(safari.windows().size(), 1);
+    EXPECT_TRUE(safari.windows().contains(kept));
+    EXPECT_FALSE(safari.windows().contains(blank));
+    // Nothing is left to close.
+    SafariAX::closeBlankWindows(kept);
+    EXPECT_TRUE(safari.windows().contains(kept));
+}
+
 TEST_F(SafariAXTest, WindowCacheDropsClosedWindows)
 {
     SimulatedBrowser safari(kSafariID);
@@ -188,6 +238,44 @@
     EXPECT_FALSE(SafariWindowCache::windows().contains(QStringLiteral("Work")));
     EXPECT_EQ(SafariWindowCache::privateWindowKey().size(), 8);
     EXPECT_EQ(SafariWindowCache::privateWindowKey().at(0), QChar(0));
+}
+
+TEST_F(SafariAXTest, WindowCacheKeepsTheWindowsThatAreStillOpen)
+{
+    SafariWindowCache::windows().clear();
+    SimulatedBrowser safari(kSafariID);
+    const AXElement work = safari.openWindow();
+    const AXElement privateWindow = safari.openWindow();
+    const QString privateKey = SafariWindowCache::privateWindowKey();
+    SafariWindowCache::windows().insert(QStringLiteral("Work"), work);
+    SafariWindowCache::windows().insert(privateKey, privateWindow);
+    // A profile may be named "private"; it does not get the private window.
+    EXPECT_FALSE(SafariWindowCache::window(QStringLiteral("private")));
+    safari.closeWindow(work);
+    EXPECT_FALSE(SafariWindowCache::window(QStringLiteral("Work")));
+    EXPECT_EQ(SafariWindowCache::window(privateKey), privateWindow);
+    EXPECT_EQ(SafariWindowCache::windows().size(), 1);
+    SafariWindowCache::windows().clear();
+}
+
+TEST(SafariMenuTextTest, TitlesNameTheProfileBetweenNewAndWindow)
+{
+    using SafariMenuText::betweenNewAndWindow;
+    EXPECT_EQ(betweenNewAndWindow("New Work Window"), "Work");
+    // One word goes at each end, whatever the name itself holds.
+    EXPECT_EQ(betweenNewAndWindow("New New Window Window"), "New Window");
+    EXPECT_TRUE(betweenNewAndWindow("New Window").isEmpty());
+}
+
+TEST(SafariMenuTextTest, MalformedEscapesAreNotHalfDecoded)
+{
+    using SafariMenuText::percentDecoded;
+    EXPECT_EQ(percentDecoded("Work%20Stuff"), QStringLiteral("Work Stuff"));
+    EXPECT_FALSE(percentDecoded("100%"));
+    EXPECT_FALSE(percentDecoded("%2"));
+    EXPECT_FALSE(percentDecoded("%2G"));
+    EXPECT_EQ(SafariMenuText::profileIdentifier("NewA%20B%Window?isDefaultProfile=false"),
+        (SafariMenuText::ProfileMarker{"A%20B%", false}));
 }
 
 TEST(SafariMenuTextTest, ProfileMarkers)
